The list tests check the group lists, searches and counters only for vehicles that stay in the group they were first loaded into. No test here moves a vehicle to another group, so a manager that kept a moved vehicle in its old group's list, or missed it in the new one, would still pass. Please cover a move made by a later update and a move made by changing the vehicle's group outside an update. Both should give the same group lists, group-name searches and group counts, and a vehicle the manager does not hold must not affect them.

LoadFleet takes only a manager and always walks kFleet, so every call hands over the same vehicles in the same groups. SetUp uses it to build the starting state and checks that five vehicles arrive. That is a good base for reading a fleet at rest, but the helper has no means of giving the manager a second version of the fleet in which one vehicle sits somewhere else.

The manager is built for exactly that second version. Its header says that it is kept up to date in place, and that each group has a node holding its own vehicles. A vehicle's group is therefore recorded twice: in the vehicle's record, and in the node under which it is filed. Whenever a group changes, the two have to be brought back into agreement, and a fault there shows up in the group lists and counters that this file is about.

There are two ways for the group to change. An update may bring a record with another group id, or the id may change outside an update, after which FollowGroup files the vehicle under its new node. The header names COMMONVEHICLE_SetGroup and device-information changes as reasons for the second way. Both ways should end in the same state, so I want one set of expectations that both tests share, in the fixture next to mgr. If I wrote the expectations twice, they could drift apart.

For the update path I give LoadFleet an optional second argument, the fleet to load, with kFleet as its default. The calls that pass only a manager keep their meaning. The alternative is to build vehicles and groups by hand inside the new test, but that would repeat the whole body of LoadFleet to change one number. A vector of VehicleSetup is enough: the test copies the table, sets the group of its last row, V-E, to 30, and loads the result.

V-E is a useful vehicle to move from group 10 to group 30. It is online, so the online counters change as well as the totals. It also joins V-D, whose vehicle id is higher, while the lists are expected in number order. Since the group node keeps its vehicles by id, a list that came out in node order would give V-E before V-D and fail.

The counters make a concrete example. With the fleet as SetUp loads it, GetCount(10, 1) is 2 and GetCount(10, 2) is 4, as the Counters table already expects. After the move they must be 1 and 3, while GetCount(30, 1) and GetCount(30, 2) must both be 2. The table has rows for group 30 with kinds 2 and 4 but none with kinds 1 and 3. I add those two, with the values 1 and 0, so that the starting point is pinned for all four kinds that the move is checked with. After the move, kinds 3 and 4 both give 1 for group 30, because V-E is online.

The searches need checking too, because they match group names. A one-text search for "north" must give only V-A once V-E has gone, and "south" must give V-A, V-D and V-E. V-A is there because of its own text, not its group. In the five-text search the third text is tested against the company's name, so "north" must still find V-B and V-C in the sub-groups but no longer V-E. The full list must stay at all five vehicles, which catches a move that loses or duplicates one.

Moving in one direction is not quite enough for the update path. A manager could add the vehicle to the new node and leave something behind that only matters when it returns. So the test loads the default fleet again and expects V-A and V-E in group 10, and V-D alone in group 30.

For the move outside an update, the test takes the manager's own V-E, confirms with GetFiledGroup that it is filed under 10, then calls SetGroup and FollowGroup and expects 30. I do not assert anything between those two calls, because the header promises the result of FollowGroup and not the state before it. A separate object built from the same table row has V-E's number and id, but group 10. FollowGroup must do nothing for it and GetFiledGroup must return false. An implementation that looked it up by id could otherwise move the real vehicle back, so the shared expectations run once more afterwards.

All of this rests on the interface that the manager's header documents, and the manager itself needs no change. The opening comment lists what the file covers, so it has to mention the moves as well.

@@ -1,7 +1,7 @@
 // The vehicle manager's read side over a small fleet: filtered lists with
 // limits, group lists with and without sub-groups, the two searches, the
-// name list, the counters and statistics, and walks over a group tree that
-// holds a cycle.
+// name list, the counters and statistics, the group answers after a vehicle
+// moved to another group, and walks over a group tree that holds a cycle.
 #include "libdeskbase/model/common_array.h"
 #include "libdeskbase/model/common_mgrvehi.h"
 #include "libdeskbase/model/device/dev_base.h"
@@ -136,12 +136,14 @@
     return group;
 }
 
-// Loads the fleet into mgr; the inputs are copied and dropped.
-void LoadFleet(CVehicleBaseMgr& mgr)
+// Loads the fleet (kFleet when none is given) into mgr; the inputs are copied
+// and dropped.
+void LoadFleet(CVehicleBaseMgr& mgr,
+               const std::vector<VehicleSetup>& fleet = {std::begin(kFleet), std::end(kFleet)})
 {
     std::vector<std::unique_ptr<CVehicleBase>> vehicles;
     std::vector<CVehicleBase*> vehiclePtrs;
-    for (const auto& s : kFleet) {
+    for (const auto& s : fleet) {
         vehicles.push_back(MakeVehicle(s));
         vehiclePtrs.push_back(vehicles.back().get());
     }
@@ -179,6 +181,26 @@
     {
         deskbase::SetDevVehicleLink(&deskbase::VehicleManager());
         ModelTest::TearDown();
+    }
+
+    // What must be read once V-E (online) has moved from group 10 to group 30.
+    void ExpectMovedToSouth()
+    {
+        EXPECT_EQ(kAll, Numbers(mgr.GetAllDevMap(0, -1, -1, -1)));
+        EXPECT_EQ(Ids{"V-A"}, Numbers(mgr.GetGroupDev(10, -1, -1, -1)));
+        EXPECT_EQ((Ids{"V-A", "V-B", "V-C"}), Numbers(mgr.GetGroupAllDev(10, -1, -1, -1)));
+        EXPECT_EQ((Ids{"V-D", "V-E"}), Numbers(mgr.GetGroupDev(30, -1, -1, -1)));
+        EXPECT_EQ((Ids{"V-D", "V-E"}), Numbers(mgr.GetGroupAllDev(30, -1, -1, -1)));
+        // Own group's name, then the company's; "south" is also in V-A's text E.
+        EXPECT_EQ(Ids{"V-A"}, Numbers(mgr.SearchDevice(L"north", 0)));
+        EXPECT_EQ((Ids{"V-A", "V-D", "V-E"}), Numbers(mgr.SearchDevice(L"south", 0)));
+        EXPECT_EQ((Ids{"V-A", "V-B", "V-C"}), Numbers(mgr.SearchDevice(L"", L"", L"north", L"", L"", 0)));
+        EXPECT_EQ((Ids{"V-A", "V-D", "V-E"}), Numbers(mgr.SearchDevice(L"", L"", L"south", L"", L"", 0)));
+        const int north[] = {1, 3, 1, 2}, south[] = {2, 2, 1, 1};
+        for (int kind = 1; kind <= 4; ++kind) {
+            EXPECT_EQ(north[kind - 1], mgr.GetCount(10, kind)) << "kind " << kind;
+            EXPECT_EQ(south[kind - 1], mgr.GetCount(30, kind)) << "kind " << kind;
+        }
     }
 
     platform::ScopedManualTime clock{kNow};
@@ -376,7 +398,8 @@
     };
     const GroupCase groups[] = {
         {10, 1, 2}, {10, 2, 4}, {10, 3, 2}, {10, 4, 3}, {10, 5, 0}, {10, 0, 0},
-        {20, 1, 1}, {20, 2, 2}, {20, 3, 0}, {20, 4, 1}, {30, 2, 1}, {30, 4, 0},
+        {20, 1, 1}, {20, 2, 2}, {20, 3, 0}, {20, 4, 1},
+        {30, 1, 1}, {30, 2, 1}, {30, 3, 0}, {30, 4, 0},
         {99, 1, 0}, {99, 2, 0},
     };
     for (const auto& c : groups)
@@ -402,6 +425,40 @@
         EXPECT_EQ(c.kind1, out[4]) << "level " << c.level;
         EXPECT_EQ(c.kind2, out[5]) << "level " << c.level;
     }
+}
+
+TEST_F(VehicleListsTest, GroupMoveByUpdateIsFollowed)
+{
+    std::vector<VehicleSetup> moved(std::begin(kFleet), std::end(kFleet));
+    moved.back().group = 30; // V-E
+    LoadFleet(mgr, moved);
+    ExpectMovedToSouth();
+
+    // The next update brings it back.
+    LoadFleet(mgr);
+    EXPECT_EQ((Ids{"V-A", "V-E"}), Numbers(mgr.GetGroupDev(10, -1, -1, -1)));
+    EXPECT_EQ(Ids{"V-D"}, Numbers(mgr.GetGroupDev(30, -1, -1, -1)));
+}
+
+TEST_F(VehicleListsTest, GroupMoveOutsideUpdateIsFollowed)
+{
+    CVehicleBase* e = mgr.FindDvsDeviceByIDNO("V-E");
+    ASSERT_NE(nullptr, e);
+    int filed = 0;
+    EXPECT_TRUE(mgr.GetFiledGroup(e, filed));
+    EXPECT_EQ(10, filed);
+
+    e->SetGroup(30);
+    mgr.FollowGroup(e);
+    EXPECT_TRUE(mgr.GetFiledGroup(e, filed));
+    EXPECT_EQ(30, filed);
+    ExpectMovedToSouth();
+
+    // An object with V-E's number and id, in group 10, that mgr does not hold.
+    const auto stranger = MakeVehicle(kFleet[4]);
+    mgr.FollowGroup(stranger.get());
+    EXPECT_FALSE(mgr.GetFiledGroup(stranger.get(), filed));
+    ExpectMovedToSouth();
 }
 
 TEST_F(VehicleListsTest, GroupCycleIsWalkedOnce)
